When a pinned folder moves, its bookmark jumps to the end of the GTK bookmarks file and loses the label that the user gave it. A related loss occurs when two entries are pinned on one folder: removing, unpinning or moving the entry that wrote the line takes the bookmark from the other entry too.

A moved folder's line should keep its place and label, unless the new folder already has a line or another pinned entry still needs the old one. Our line should stay until the last entry pinned on that folder gives it up. The user's own lines must stay untouched.

The index keeps one `added` flag per entry, and that flag decides whether a line in the bookmarks file is ours. This works while one entry has one folder that never changes. It works badly in two situations that `add()`, `setPinned()` and `remove()` all allow: the folder of an entry changes, or two entries name the same folder. In both, a line that is still wanted gets thrown away.

The move comes first. When `it->uri != uri`, `add()` calls `applyPin(*it, false, lines)`, whose comment says that our old line goes. It then stores the new URI and calls `applyPin()` again with the requested `pinned`. That second call takes the `lines.push_back(entry.uri)` path, so the new line is the bare URI at the end of the vector. The old position is lost, and so is any label.

An example shows the loss. Suppose the file holds `file:///home/u/Photos Pictures` followed by `file:///srv/data`, and the first line is ours. If the folder moves to `/home/u/Albums` and stays pinned, the present code leaves `file:///srv/data` followed by `file:///home/u/Albums`. The user arranged the side pane and typed the label, and a move of the folder says nothing about either. The wanted result is `file:///home/u/Albums Pictures`, still above `file:///srv/data`.

The second problem follows from how `applyPin()` treats a line that is already there. When a pinned entry finds any line for its folder, it returns early and leaves `added` false, and the comment there calls that line the user's own. The line may just as well have been written for another entry of ours. In that case the second entry is pinned and depends on a line that only the first entry owns.

Take entries `a` and `b`, both pinned on `file:///srv/data`, with `a` pinned first. Then `a` has `added` true and `b` has `added` false. If `a` is removed, `remove()` unpins it and the line goes, while `b` still says pinned in the index and has no bookmark. Unpinning `a` through `setPinned()`, or moving it to another folder through `add()`, has the same effect. The ids come from callers that pass a clsid with a folder path, and nothing in these functions stops two ids from sharing a folder.

For the move, I want to rewrite the line in place. `moveLine()` finds the line of the old URI and replaces it with the new URI plus whatever followed the old one. `lineLabel()` returns that remainder including its leading space, or an empty string when the line has no space. Keeping the space in the returned text means a bare line stays bare, with no special case at the point of assembly.

`moveLine()` has to refuse in some cases. If the entry has no line of ours, there is nothing it may touch, because the folder may be shown by the user's own line. If our line can no longer be found, there is nothing to rewrite. If the new folder already has a different line, rewriting would produce two bookmarks for one folder. In all three cases it returns false without changing anything, and `add()` falls back to the existing sequence of unpinning, storing the URI and pinning again.

The check for an existing line needs care, because `findLine()` compares decoded URIs. Two URIs can differ as text and still name the same folder, for instance `file:///srv/a%2fb` and `file:///srv/a/b`. Then the search for the new URI finds our own line. Comparing the two iterators separates this from a real conflict, so the line is rewritten in its place with the new spelling.

For the shared folder, I considered counting the entries that use a line, or marking every such entry as added. Marking them all would need a way to tell our line from the user's at pin time, and it would give `added` a second meaning in an index that is already saved on disk. Passing ownership on at the moment when it is given up is simpler. The flag keeps its meaning, and the JSON needs no new field.

`handOver()` does this. When an entry with `added` set is about to lose its line, it looks for another entry that is pinned on the same folder. If there is one, that entry becomes `added`, the leaving entry does not, and the lines stay as they are. It does nothing when the line is already missing, since marking an heir as added would then record a line that does not exist. I do not require the heir's own `added` to be false: if the user deletes our line and a second entry then writes a fresh one, both flags can be true, and the line must still survive.

Each of the three public functions has to call it before `applyPin()`. In `setPinned()` and `remove()` it runs just ahead of the unpinning. In `add()` there are two such moments: the folder changes, or the same folder is added again with `pinned` false. After a handover the entry's `added` is false, so `moveLine()` refuses by itself and the following `applyPin()` finds nothing of ours to take away. A moved entry that is still pinned then gets its own line for the new folder, at the end, unless that folder has one.

The order of the writes can stay. A handover alone changes only the index, so `linesChanged` stays false and the bookmarks file need not be rewritten. In `remove()` the line is still saved before the record is erased whenever a line really goes. A move writes the index first, as `add()` does today, so a failed write of the bookmarks file after that still leaves the index ahead of it. That is an existing limit, and I leave it alone here.

Two comments become misleading and need mending. The overview at the top says that all edits go through `applyPin()` and speaks only of removal for lines marked added, whereas such lines can now be rewritten as well. The comment in `applyPin()` should say that the line it finds may belong to another entry, because that is exactly the situation that `handOver()` resolves later.

Tests should pin down the labelled line above another line, moved and compared as a whole file, since that checks place and label together. A second case should pin two ids on one folder, remove the first and expect an unchanged file, then remove the second and expect the line to be gone. The same pair with `setPinned()` and with a move of the first id covers the remaining callers of `handOver()`. A move onto a folder that the user has bookmarked should leave only the user's line, and a later removal should leave it there.

@@ -1,10 +1,14 @@
 /*
  * Puts folders into the GTK bookmarks file on request without touching the user's own lines. A
  * JSON index records, per id, the folder's URI, whether a bookmark is wanted (pinned) and whether
- * a line of ours is present (added); only lines marked added are ever removed. Every public call
- * reads both files afresh, edits them in memory through applyPin(), and writes back whole files
- * through writeFileAtomically(); nothing is cached between calls. Lines are matched by decoded
- * URI, ignoring the label after the first space.
+ * a line of ours is present (added); only lines marked added are ever removed or rewritten. Every
+ * call that changes an entry reads both files afresh, edits them in memory through applyPin(),
+ * moveLine() and handOver(), and writes back whole files through writeFileAtomically(); nothing is
+ * cached between calls. Lines are matched by decoded URI, ignoring the label after the first space.
+ *
+ * Several entries may want the same folder, which still has a single line. The entry that wrote the
+ * line is the one marked added; when it gives the line up, another pinned entry of the folder takes
+ * it over, and the line goes only with the last of them.
  */
 #include "bookmarks.h"
 #include "atomicfile.h"
@@ -67,6 +71,42 @@
                         [&wanted](const std::string &line) { return decodedUri(lineUri(line)) == wanted; });
 }
 
+// What follows the URI on a bookmark line: the space and the label, or nothing.
+std::string lineLabel(const std::string &line) {
+    const size_t space = line.find(' ');
+    return space == std::string::npos ? std::string() : line.substr(space);
+}
+
+// Points the entry's line at the new URI of its folder, so the line keeps its place and the label
+// the user gave it. Returns false, with nothing changed, when there is no line of ours to rewrite or
+// when the new folder has a line of its own already. The caller updates entry.uri.
+bool moveLine(const GtkBookmarks::Entry &entry, const std::string &uri, std::vector<std::string> &lines) {
+    if (!entry.added) return false;
+    const auto line = findLine(lines, entry.uri);
+    if (line == lines.end()) return false; // the user removed it
+    // When the two URIs differ only in their escapes, the line found here is our own.
+    const auto existing = findLine(lines, uri);
+    if (existing != lines.end() && existing != line) return false;
+    *line = uri + lineLabel(*line);
+    return true;
+}
+
+// To be called before an entry gives up its line: when another entry is pinned on the same folder,
+// that entry becomes the owner and the line stays. Returns whether the line was handed over; the
+// given entry is then no longer marked added, so applyPin() leaves the line alone.
+bool handOver(std::vector<GtkBookmarks::Entry> &list, GtkBookmarks::Entry &entry, std::vector<std::string> &lines) {
+    // A line that the user removed cannot be handed over.
+    if (!entry.added || findLine(lines, entry.uri) == lines.end()) return false;
+    const std::string folder = decodedUri(entry.uri);
+    const auto heir = std::find_if(list.begin(), list.end(), [&entry, &folder](const GtkBookmarks::Entry &other) {
+        return &other != &entry && other.pinned && decodedUri(other.uri) == folder;
+    });
+    if (heir == list.end()) return false;
+    heir->added = true;
+    entry.added = false;
+    return true;
+}
+
 } // namespace
 
 GtkBookmarks::GtkBookmarks(const std::filesystem::path &bookmarksFile, const std::filesystem::path &indexFile) :
@@ -115,9 +155,19 @@
         list.push_back(Entry{id, uri, false, false});
         it = std::prev(list.end());
     } else if (it->uri != uri) {
-        linesChanged = applyPin(*it, false, lines); // the folder moved: our old line goes
+        // The folder moved. If another entry still wants the old line, that entry takes it over and
+        // this one gets a new line below. Otherwise the line follows the folder if it can, and is
+        // removed if it cannot or if the bookmark is no longer wanted.
+        handOver(list, *it, lines);
+        if (pinned && moveLine(*it, uri, lines)) {
+            linesChanged = true;
+        } else {
+            linesChanged = applyPin(*it, false, lines);
+        }
         it->uri = uri;
     }
+    // The same folder may be added again without its bookmark.
+    if (!pinned) handOver(list, *it, lines);
     // applyPin() stands left of || so it always runs, even when the move already changed the
     // lines.
     linesChanged = applyPin(*it, pinned, lines) || linesChanged;
@@ -136,6 +186,8 @@
     auto it = std::find_if(list.begin(), list.end(), [&id](const Entry &entry) { return entry.id == id; });
     // An unknown id is not an error; nothing is written.
     if (it == list.end()) return true;
+    // After a handover only the index changes: the line stays for the other entry.
+    if (!pinned) handOver(list, *it, lines);
     const bool linesChanged = applyPin(*it, pinned, lines);
     if (!saveIndex(list, error)) return false;
     return !linesChanged || saveLines(lines, error);
@@ -148,7 +200,9 @@
 
     auto it = std::find_if(list.begin(), list.end(), [&id](const Entry &entry) { return entry.id == id; });
     if (it == list.end()) return true;
-    // Unpinning removes our line, if any, while the entry still holds its URI.
+    // Unpinning removes our line, if any, while the entry still holds its URI. A line that another
+    // entry wants is handed over first and stays.
+    handOver(list, *it, lines);
     const bool linesChanged = applyPin(*it, false, lines);
     // The line goes first: once the record is gone, nothing would remove it any more.
     if (linesChanged && !saveLines(lines, error)) return false;
@@ -163,10 +217,11 @@
 
 bool GtkBookmarks::applyPin(Entry &entry, bool pinned, std::vector<std::string> &lines) const {
     entry.pinned = pinned;
-    // When the user's own line already shows the folder, added stays false, so unpinning later
-    // leaves that line alone.
+    // When a line already shows the folder, added stays false, so unpinning later leaves that line
+    // alone. The line is the user's own or belongs to another entry; in the second case handOver()
+    // marks this entry added once the other one gives the line up.
     if (pinned && !entry.added) {
-        if (findLine(lines, entry.uri) != lines.end()) return false; // the user's own line shows it already
+        if (findLine(lines, entry.uri) != lines.end()) return false; // the folder is shown already
         lines.push_back(entry.uri);
         entry.added = true;
         return true;
